Several checks in the setters and collections tests of JSONAccessor accept wrong results. Some look only at the kind after a write, so a setBool(true) that stored false would pass. The check after setIntValue(0) on a missing value never reads the 0 back, and the array() checks never see a list with elements. Two checks also dereference the result of arrayObject() without knowing that it holds an array. These checks should confirm the stored contents, cover an absent optional written to a missing value, and fail cleanly when no array comes back.

The setters test mostly asks which kind a value has after a write. After setBool(true) it expects JSON::Type::bool_, and it expects the same kind after setNumber(JSONNumber::fromBool(true)). Kind and contents are separate facts, and a setter can get the first right and the second wrong. The job of this test is to show what a write leaves behind, so checking half of the result is a fault in the test itself.

Take setBool(true) with an accessor that stores false by mistake. Under the present lines the type is still bool_, so the check passes. With bool_() compared to true as well, the same mistake gives false against true and fails. For setInt8(1) I compare int8() with 1, next to the existing kind check. Both are needed, because the strict number forms also read a Boolean as 1 or 0, so the value alone would not tell a stored 1 from a stored true.

The null QString case needs a little care. The existing comment says that it is stored as text, and the type check confirms the kind but not that the text is empty. I first assert that string() holds something and then check isEmpty() on it. That keeps the difference from the nullopt write just above it, where the kind becomes null, and it does not depend on whether the returned QString is null or merely empty.

The write to the missing value is the subtlest case. The test calls setIntValue(0) and then only expects exists() to be true. A setter that cleared the error but left the null payload in place would satisfy that. Reading back with intValue() would not help, since the lenient form falls back to 0 when there is no number. The strict int_() separates the two: a null payload gives nullopt, while a stored 0 gives 0. For that reason I use int_() here and say so in a comment.

The same place covers only a write that carries a value. JSON documents that setters clear the error and that an absent optional stores null, so setInt(std::nullopt) on a failed lookup should leave a null that exists. I add that case with a second lookup of the key b, because the first variable already exists by then. I assert that it is missing beforehand, as otherwise the later exists() check would prove nothing. The kind is checked too, since the result has to be null.

The collections test has a similar gap. Around the array() checks, the inputs are an empty array, which gives an empty list, and an object, which gives nothing or an empty list. An array() that returned an empty list for any array would pass them. With the input [1,"a"] the new checks expect two elements, 1 and the text a, in that order. The member a of the parsed dictionary gets its value checked as well, because so far only its key is compared.

Two lines call arrayObject() and go straight through the arrow operator. If arrayObject() returned nullopt, that would be undefined behaviour and could take down the test program instead of reporting a failure. EXPECT_TRUE would not be enough, since it carries on to the dereference, so I keep the optional in a local and use ASSERT_TRUE. For the list built from JSON(1) and JSON("a") I also assert a size of 2, because at(1) on a shorter array throws. The existing size and is_string checks stay, and the elements are compared after them.

I considered comparing whole containers in one expectation, but reading single elements through int_() and string() gives a more precise failure and uses comparisons that these tests already rely on. Every new expectation follows from the documented behaviour of the accessors, so the program itself needs no change. I leave the kind checks where they are and put the value checks beside them, so that a failure shows whether the kind or the contents went wrong.

@@ -131,21 +131,33 @@
     JSON value("x");
     value.setInt8(1);
     EXPECT_EQ(value.type(), JSON::Type::number);
+    // The kind alone doesn't show that the right value was stored, so the value is read back too.
+    EXPECT_EQ(value.int8(), 1);
     value.setBool(true);
     EXPECT_EQ(value.type(), JSON::Type::bool_);
+    EXPECT_EQ(value.bool_(), true);
     value.setString(std::nullopt);
     EXPECT_EQ(value.type(), JSON::Type::null);
     // A null QString is still stored as text, unlike the nullopt above, which gives JSON null.
     value.setStringValue(QString());
     EXPECT_EQ(value.type(), JSON::Type::string);
+    const std::optional<QString> emptyText = value.string();
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->isEmpty());
     value.setNumber(JSONNumber::fromBool(true));
     EXPECT_EQ(value.type(), JSON::Type::bool_);
+    EXPECT_EQ(value.bool_(), true);
     value.setNumberValue(JSONNumber::fromUInt(7));
     EXPECT_EQ(value.uInt8(), 7);
     value.setNull();
     EXPECT_TRUE(value.null_());
     value.setArrayObject(boost::json::array {1, 2});
-    EXPECT_EQ(value.arrayObject()->size(), 2u);
+    const std::optional<boost::json::array> elements = value.arrayObject();
+    // Has to stop the test when there is no array, as the result is dereferenced below.
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->size(), 2u);
+    EXPECT_EQ(value[0].int_(), 1);
+    EXPECT_EQ(value[1].int_(), 2);
     value.setDictionaryObject(std::nullopt);
     EXPECT_EQ(value.type(), JSON::Type::null);
     value.setDictionaryObject(boost::json::object {{"k", 1}});
@@ -172,6 +184,15 @@
     // Storing a value, even 0, ends the missing state left by the failed lookup.
     missing.setIntValue(0);
     EXPECT_TRUE(missing.exists());
+    // Only the strict form shows that the 0 was stored, as intValue() gives 0 for null as well.
+    EXPECT_EQ(missing.int_(), 0);
+
+    // Storing nothing ends the missing state too and leaves an ordinary null.
+    JSON cleared = parse(R"({"a":1})")["b"];
+    ASSERT_FALSE(cleared.exists());
+    cleared.setInt(std::nullopt);
+    EXPECT_TRUE(cleared.exists());
+    EXPECT_EQ(cleared.type(), JSON::Type::null);
 }
 
 TEST(JSONAccessor, collections)
@@ -179,15 +200,28 @@
     // An empty array gives an empty list, which differs from the missing result for a dictionary
     // below.
     EXPECT_EQ(parse("[]").array(), QList<JSON>());
+    // A filled array shows that the elements arrive, and in their order.
+    const std::optional<QList<JSON>> elements = parse(R"([1,"a"])").array();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2);
+    EXPECT_EQ(elements->at(0).int_(), 1);
+    EXPECT_EQ(elements->at(1).string(), "a");
     EXPECT_FALSE(parse(R"({"a":1})").array());
     EXPECT_TRUE(parse(R"({"a":1})").arrayValue().isEmpty());
     EXPECT_TRUE(JSON("x").dictionaryValue().isEmpty());
     const QMap<QString, JSON> members = parse(R"({"a":1,"b":[true]})").dictionaryValue();
     // QMap keeps its keys sorted, so their order is certain here.
     EXPECT_EQ(members.keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(members["a"].int_(), 1);
     EXPECT_EQ(members["b"][0].bool_(), true);
     const JSON fromValues(QList<JSON> {JSON(1), JSON("a")});
-    EXPECT_TRUE(fromValues.arrayObject()->at(1).is_string());
+    const std::optional<boost::json::array> stored = fromValues.arrayObject();
+    // Both have to stop the test, as at(1) needs an array with two elements.
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(stored->at(1).is_string());
+    EXPECT_EQ(fromValues[0].int_(), 1);
+    EXPECT_EQ(fromValues[1].string(), "a");
 }
 
 TEST(JSONAccessor, urls)
